The synthetic history puts its marks on fixed cells: the high float, the warm cell, the silent position, the two rising resistances and the cell that falls fastest in a discharge. On a short string, some of those marks silently do not exist. Let the command line choose the cell for each mark, or leave a mark out, so that a benchmark can place every mark within the string it asks for. Refuse, as a command line error, a cell beyond the string, another mark on the silent cell, and both resistance rises on one cell. Without such choices, the history must stay as it is today.

The marks are what makes this synthetic history useful, because they are the features that a reader of the history should find. At present, `main` picks them with one conditional: 17, 77, 120, 42 and 200 when `cells == kMaxCells`, and 11, 5, 12, 3 and 8 otherwise. The sixth mark, the cell that falls fastest in a discharge, is not in `Marks` at all. It is the literal 6 in the discharge line.

The weakness shows on short strings. With `--cells 10`, the second set still names cell 11 as the high float and position 12 as the silent one. A string of ten cells has neither, so the program writes a history with no high float and no silent position, and says nothing about it. The header comment promises the marks on cells 11, 5, 12, 3 and 8 for any string of fewer than 240 cells, which is not true there.

Changing the second set to smaller numbers would be the shortest remedy, but it would alter the history for string lengths that work today. It would also still leave the user no say. Somebody who wants the silent position at the end of the string, or a string with no silent position, would have to change the source. I therefore keep both sets as defaults and let the command line override each mark on its own.

There are six marks, and each needs the same handling: an option, a default that depends on the string's length, and a check against that length. Writing this out six times invites one of them to drift. I use a small table, `kMarkOptions`, that pairs the option name and help text with a pointer to the `Marks` member. Registration and checking then both loop over the same table, and the rest of the program keeps using plain names such as `marks.silent`.

The default cannot be filled in when the options are registered, because it depends on `--cells`, which is only known after parsing. Each member therefore starts at `kUsual`, which is -1. The options accept 0 to `kMaxCells`, so nobody can type that value, and it reliably means that the option was absent. Zero is `kNone`. Positions count from 1, and the comparisons have the form `i + 1 == marks.silent`, so 0 matches no cell without any extra condition.

Once `app.parse` returns, `settle_marks` completes the values. A mark still at `kUsual` takes its cell from the set for this length, or `kNone` if that cell lies beyond the end. That reproduces what short strings get now, because a comparison with a cell that does not exist never holds. An explicit cell beyond the end is different: the user asked for something the history cannot show, so it is an error.

Two combinations also cannot be shown. The silent position is skipped before any reading is made, so another mark on it would vanish. The resistance expression tests `marks.rising` first, so a cell with both rises would only show the 60 % one. I refuse both. Other overlaps, such as a warm cell whose resistance also rises, simply add up and are realistic, so they stay allowed.

The overlap check runs after the defaults are filled in, and this has one consequence that a user can meet. On a full string, `--silent 17` collides with the usual high float on cell 17. The program then stops and names `--high-float`. I prefer that to quietly dropping the default mark, since a quietly missing mark is the very problem at hand. The user can move the high float or pass `--high-float 0`. The two default sets contain no overlap, so an invocation that works now cannot run into this.

For the errors I throw `CLI::ValidationError` inside the existing `try`. It derives from `CLI::ParseError`, so the present handler catches it and `command_line_exit` turns it into one line on standard error with exit code 2, like every other wrong argument. Because `--help` is thrown by `app.parse` itself, `settle_marks` does not run in that case.

Take `--cells 10 --high-float 9 --silent 10`. Today these two options are unknown and the run fails. With plain `--cells 10`, the high float is 11 and the silent position is 12, and neither takes effect. With the new options, the high float is cell 9 and position 10 never answers, while the warm cell stays 5, the rises stay on 3 and 8, and the fastest fall stays on 6. Plain `--cells 10` gives `kNone` for the two missing marks and writes the same records as before.

The discharge line shows the sixth mark. For a cell with a zero offset, 30 minutes into the discharge, cell 6 now reads 2100 - 30 * 6.0 = 1920 mV and the others read 2100 - 30 * 2.5 = 2025 mV. With `--falls-fastest 9`, cell 9 reads 1920 mV and cell 6 reads 2025 mV. With `--falls-fastest 0`, every such cell reads 2025 mV. If the option is absent, both default sets hold 6 and the arithmetic is unchanged.

The default output matters because histories from earlier runs may be compared with new ones. `settle_marks` draws nothing from `random`, and the generator is still created at the same point, after the marks are known. Moving the silent position does shift the noise of later cells, since a silent cell is skipped before it draws any. That only happens when the user asks for it.

The header comment has to change as well. It should say that a short string carries the marks only as far as it has the cells, and the usage text should list the new options. I leave the default cells out of the help strings, because they depend on the string's length and a single number there would be wrong for one of the two cases.

A test should pin the default first: files written with the same arguments before and after must be byte-identical, for 240 cells and for a shorter string. Next, a short string with `--silent 10` should have zero voltage, resistance and temperature at index 9 in every record. The refusals deserve one case each, checking exit code 2 and a single line on standard error: `--cells 10 --silent 11`, `--warm 4 --silent 4`, and `--rising 4 --rising-less 4`. Finally, `--silent 0` together with another mark at 0 must be accepted, since two absent marks do not overlap.

@@ -4,10 +4,13 @@
 // floats 40 mV high, cell 77 runs 6 degC warm, position 120 never answers,
 // cell 42's resistance rises 60 % over the span and cell 200's 30 %; every
 // seventh day at 10:00 the string discharges for an hour at 20 A, cell 6
-// falling fastest. A string of fewer than 240 cells has these marks on
-// cells 11, 5, 12, 3 and 8 instead.
+// falling fastest. A string of fewer than 240 cells has the first five marks
+// on cells 11, 5, 12, 3 and 8 instead, as far as it has those cells. Each
+// mark's option puts it on another cell, or on none with 0.
 //
 //   balancer-history-synth --out DIR [--days D] [--cells N] [--round-s S] [--prefix P]
+//       [--high-float CELL] [--warm CELL] [--silent CELL]
+//       [--rising CELL] [--rising-less CELL] [--falls-fastest CELL]
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,31 @@
 // the wire.
 constexpr double kRoundS = 17.8;
 
+constexpr int kUsual = -1;  // a mark the command line does not place
+constexpr int kNone = 0;    // a mark no cell has
+
+// The cells that stand out from the others, by position from 1.
+struct Marks {
+    int high_float = kUsual, warm = kUsual, silent = kUsual;
+    int rising = kUsual, rising_less = kUsual, falls_fastest = kUsual;
+};
+constexpr Marks kFullString{17, 77, 120, 42, 200, 6};
+constexpr Marks kShortString{11, 5, 12, 3, 8, 6};
+
+struct MarkOption {
+    const char* name;
+    int Marks::*cell;
+    const char* help;
+};
+constexpr MarkOption kMarkOptions[] = {
+    {"--high-float", &Marks::high_float, "the cell that floats 40 mV high, 0 for none"},
+    {"--warm", &Marks::warm, "the cell that runs 6 degC warm, 0 for none"},
+    {"--silent", &Marks::silent, "the position that never answers, 0 for none"},
+    {"--rising", &Marks::rising, "the cell whose resistance rises 60 %, 0 for none"},
+    {"--rising-less", &Marks::rising_less, "the cell whose resistance rises 30 %, 0 for none"},
+    {"--falls-fastest", &Marks::falls_fastest, "the cell that discharges fastest, 0 for none"},
+};
+
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     // -1 .. 1
@@ -43,20 +71,49 @@
 
 std::uint16_t u16(double v) { return static_cast<std::uint16_t>(std::lround(std::max(0.0, v))); }
 
+// Gives each mark left at kUsual its cell in a string of `cells`. Throws
+// CLI::ValidationError for a mark that the history could not show.
+void settle_marks(Marks& marks, int cells) {
+    const Marks& usual = cells == kMaxCells ? kFullString : kShortString;
+    for (const MarkOption& option : kMarkOptions) {
+        int& cell = marks.*option.cell;
+        if (cell == kUsual) {
+            cell = usual.*option.cell;
+            if (cell > cells) cell = kNone;
+        } else if (cell > cells) {
+            throw CLI::ValidationError(option.name, "the string has no cell " + std::to_string(cell));
+        }
+    }
+    for (const MarkOption& option : kMarkOptions) {
+        if (option.cell == &Marks::silent || marks.silent == kNone) continue;
+        if (marks.*option.cell == marks.silent) {
+            throw CLI::ValidationError(option.name, "cell " + std::to_string(marks.silent) + " is the silent one");
+        }
+    }
+    if (marks.rising != kNone && marks.rising == marks.rising_less) {
+        throw CLI::ValidationError("--rising-less", "cell " + std::to_string(marks.rising) + " already has --rising");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, prefix = "string1";
     int days = 1, cells = kMaxCells;
     double round_s = kRoundS;
+    Marks marks;
     CLI::App app{"Writes a long synthetic history, one file a day, for the history benchmark."};
     app.add_option("--out", out, "the folder to write into")->required();
     app.add_option("--days", days, "days of history")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--cells", cells, "cells in the string")->check(CLI::Range(1, kMaxCells))->capture_default_str();
     app.add_option("--round-s", round_s, "seconds between records")->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--prefix", prefix, "the files' name before the date")->capture_default_str();
+    for (const MarkOption& option : kMarkOptions) {
+        app.add_option(option.name, marks.*option.cell, option.help)->check(CLI::Range(kNone, kMaxCells));
+    }
     try {
         app.parse(argc, argv);
+        settle_marks(marks, cells);
     } catch (const CLI::ParseError& e) {
         return cli_common::command_line_exit(app, e, "balancer-history-synth", 2);
     }
@@ -66,11 +123,6 @@
     start.day = 1;
     const std::int64_t t0 = *balancer_history::local_seconds(start);
     const std::int64_t span = std::int64_t{days} * 86400;
-
-    struct Marks {
-        int high_float, warm, silent, rising, rising_less;
-    };
-    const Marks marks = cells == kMaxCells ? Marks{17, 77, 120, 42, 200} : Marks{11, 5, 12, 3, 8};
 
     Random random;
     std::vector<double> offset_mv(kMaxCells), base_res(kMaxCells);
@@ -97,7 +149,7 @@
                 const auto c = static_cast<std::size_t>(i);
                 if (i + 1 == marks.silent) continue;
                 double mv = 2250 + offset_mv[c] + 3 * random.next() + (i + 1 == marks.high_float ? 40 : 0);
-                if (discharge) mv = 2100 + offset_mv[c] - minutes * (i + 1 == 6 ? 6.0 : 2.5);
+                if (discharge) mv = 2100 + offset_mv[c] - minutes * (i + 1 == marks.falls_fastest ? 6.0 : 2.5);
                 double res = base_res[c] * (1 + (i + 1 == marks.rising ? 0.6 : i + 1 == marks.rising_less ? 0.3 : 0) * progress);
                 res += 2 * random.next();
                 r.cell_voltage[i] = u16(mv);
